The name tip for list and combo box entries goes stale when an entry stays the same but its surroundings change. If a list scrolls and the mouse comes back to the entry it was last on, the tip still belongs to the old row and does not appear. If the form gets another font or the box another size, the earlier verdict on whether the name fits is kept. The tip should match the entry's present place and the present font at the next mouse message, and must not restart while nothing has changed. Otherwise cut-off names stay unreadable.

Follow decides whether to rebuild the tip's tool by comparing three things with what it remembers: the box, the index of the entry and its name. If all three match, it goes straight to TTM_RELAYEVENT. However, the tool it built earlier also depends on two things that are not compared, namely the rectangle in myShown.Place and the width that TextSize measures with myFont. Either can change while the box, the index and the name stay the same.

The rectangle matters because the tool only reacts to points inside its rect. Suppose a list has rows 13 pixels high and the mouse rests on entry 5 at 65 to 78 vertically, so the tool gets that rect. The user moves onto the scroll bar, scrolls by one row and comes back directly onto entry 5, which now lies at 52 to 65. The mouse is at 58. The present condition sees the same box, index 5 and the same name, so the rect stays at 65 to 78. The relayed point 58 is outside it, and no tip appears for a name that is cut off.

The font matters for the fit test. Take receives a font and a width from the form's layout code, and it probably runs again when the scale of the window changes. A combo box makes this worse, because its entry is the selected one and can stay the same for the whole life of the dialog. Say a name measures 200 pixels in a place 206 wide: 204 is not greater than 206, so there is no tool. After a new layout the name measures 262 in a place 260 wide. That makes 266 against 260 and calls for a tip, but the present lines never measure again, because nothing they compare has changed.

The obvious cure is to remember the last rectangle and font beside myBox, myEntry and myName. That needs new members in the class and so a change to its header, and it adds a second copy of something the tip already holds. The tip control keeps the rect of its tool and returns it through TTM_GETTOOLINFOW. If I ask the tip, there is no copy that can drift from the real state.

Another possibility is to make Take forget the current entry, so that the next message rebuilds the tool. That would cover a new font but not scrolling, since Take has no part in that. It would also have to delete the old tool before clearing myBox, because the tool is found by its box. One comparison inside Follow covers both causes, so Take can stay as it is.

So I want Follow to work out on each message what the tip should have, and then compare that with what the tip does have. NeededPlace returns the entry's rectangle when the name does not fit, and an empty optional when it fits or when there is no entry. ToolIsAt asks the tip for the tool of the box. It is true when both sides have no tool, or when both have one with equal rectangles. Follow rebuilds the tool if the box, index or name differs, or if ToolIsAt is false.

With the list example, NeededPlace gives 52 to 65 while the tip reports 65 to 78. The old tool is deleted, one with the new rect is added, and the relayed point 58 falls inside it. With the combo box example, NeededPlace now returns a rectangle while the tip reports no tool, so one is added. The reverse case works too: if a name fits after a new layout, NeededPlace returns nothing, the tip still has a tool, and that tool is removed.

The tool must not be replaced without need, because deleting it would end a tip that is on the screen and start its delay again. On an ordinary mouse move within the same row, the box, index and name match and EqualRect finds the same rectangle, so only the relay happens. I keep the comparison of the index as well. Two entries with equal names then still count as different entries, as they do today.

The price is that TextSize runs for every mouse message and not only after a change, plus one more message to the tip. Follow already fetches the text of the entry each time, so measuring one short line should add little. Skipping the measurement would require knowing that neither the font nor the width of the place has changed, which is exactly the information that is missing now.

The case without an entry needs some care. The index is then -1, and where the place is left as an empty rectangle, the present test computes 0 + 4 > 0 and adds a tool with an empty text. It should be harmless, since a tip without text does not show. Still, it contradicts the idea that a tool means a name that does not fit. NeededPlace returns nothing for a negative index, so no such tool is made. The limit itself stays as it is: a 90-pixel text in a 92-pixel place still needs 94 and gets a tip.

Two details follow from asking the tip. The tool must be looked up with the same cbSize and hwnd with which it was added, so ToolOf fills these in for the query, the deletion and the addition alike. For the query lpszText stays null, because I only want the rect. On the very first message myBox is null, but the comparison of the boxes is already true then, so the tip is not asked about a box that does not exist. The order of deleting the tool before assigning myName also has to stay, since the tool's text points into that buffer.

A test should use a real list box with a name that is too wide. It should send a move over the entry, scroll the list, send a move over the same entry at its new place, and check the rect that TTM_GETTOOLINFOW returns. A second test should call Take with a much larger font while a combo box keeps its selection, and expect a tool where there was none. A third should repeat the same move and check that the tool is not replaced, for example by counting the TTM_ADDTOOLW messages that reach the tip.

@@ -2,14 +2,17 @@
  * Shows the whole text of a list or combo box entry in a tool tip when the text is wider than the
  * place the box gives it. Follow is called with each mouse message to a box. It makes the tip on
  * first use, owned by the box's parent, and finds the entry: the hovered one of a list or the
- * selected one of a combo box. It replaces the tip's single tool only when the box, the entry or
- * its text changes. Take stores the font and wrap width and applies them to the tip, including one
- * made later.
+ * selected one of a combo box. It replaces the tip's single tool only when the box, the entry, its
+ * text or its place changes, or when the text begins or ceases to fit, as it can with another font.
+ * The tip itself is asked where its tool is, so no second record of that is kept. Take stores the
+ * font and wrap width and applies them to the tip, including one made later.
  */
 #include "platform/windows/window/NameToolTip.h"
 
 #include "platform/windows/wideText.h"
 #include "platform/windows/window/entries.h"
+
+#include <optional>
 
 namespace qel
 {
@@ -18,6 +21,23 @@
 
 /// The space that a box leaves free on both sides of an entry.
 constexpr LONG Margins = 4;
+
+/// The tool of a box, without place and text. The tip finds a tool by its box alone.
+TTTOOLINFOW ToolOf(HWND myBox)
+{
+    TTTOOLINFOW myTool = {};
+    myTool.cbSize = TTTOOLINFOW_V1_SIZE;
+    myTool.hwnd = myBox;
+    return myTool;
+}
+
+/// True when the tip has the tool of the box at that place or, without a place, has no tool of the box.
+bool ToolIsAt(HWND myTip, HWND myBox, const std::optional<RECT>& myPlace)
+{
+    TTTOOLINFOW myTool = ToolOf(myBox);
+    const bool myIsThere = SendMessageW(myTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&myTool)) != 0;
+    return myIsThere == myPlace.has_value() && (!myIsThere || EqualRect(&myTool.rect, &*myPlace) != 0);
+}
 
 /// An entry, and where the box shows it.
 struct ShownEntry
@@ -49,6 +69,21 @@
     return theEntry;
 }
 
+/// The place for which the tip needs a tool; none when there is no entry or its whole name fits.
+std::optional<RECT> NeededPlace(const ShownEntry& myShown, const std::wstring& myName, HFONT myFont)
+{
+    if (myShown.Index < 0)
+    {
+        return std::nullopt;
+    }
+    // For example, a 90-pixel text in a 92-pixel place needs 94 and gets a tip.
+    if (TextSize(myFont, myName, 0, false).cx + Margins <= myShown.Place.right - myShown.Place.left)
+    {
+        return std::nullopt;
+    }
+    return myShown.Place;
+}
+
 } // namespace
 
 void NameToolTip::Take(HFONT myFormFont, int myWidth)
@@ -78,27 +113,26 @@
     }
     const ShownEntry myShown = EntryAt(myMessage.hwnd, myMessage.lParam);
     std::wstring myShownName = WideText(EntryText(myMessage.hwnd, myShown.Messages, myShown.Index));
-    if (myMessage.hwnd != myBox || myShown.Index != myEntry || myShownName != myName)
+    // Measured for each message, because scrolling moves an entry and a new layout changes its font
+    // and its room, while the entry and its name stay the same.
+    const std::optional<RECT> myNeeded = NeededPlace(myShown, myShownName, myFont);
+    if (myMessage.hwnd != myBox || myShown.Index != myEntry || myShownName != myName ||
+        !ToolIsAt(myTip, myBox, myNeeded))
     {
-        TTTOOLINFOW myTool = {};
-        myTool.cbSize = TTTOOLINFOW_V1_SIZE;
-        myTool.hwnd = myBox;
-        // The old tool is keyed by its box alone, so deleting it needs nothing else from the
-        // earlier entry.
-        SendMessageW(myTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&myTool));
+        // The old tool goes before myName changes, since its text is in that buffer.
+        TTTOOLINFOW myOldTool = ToolOf(myBox);
+        SendMessageW(myTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&myOldTool));
         myBox = myMessage.hwnd;
         myEntry = myShown.Index;
         myName = std::move(myShownName);
-        // With no tool added, the tip stays silent for an entry that fits. For example, a 90-pixel
-        // text in a 92-pixel place needs 94 and gets a tip.
-        if (TextSize(myFont, myName, 0, false).cx + Margins > myShown.Place.right - myShown.Place.left)
+        // With no tool added, the tip stays silent for an entry that fits.
+        if (myNeeded.has_value())
         {
-            myTool.hwnd = myBox;
-            myTool.rect = myShown.Place;
-            // The tip reads this buffer, which stays unchanged until the entry changes and a new
-            // tool replaces this one.
-            myTool.lpszText = myName.data();
-            SendMessageW(myTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&myTool));
+            TTTOOLINFOW myNewTool = ToolOf(myBox);
+            myNewTool.rect = *myNeeded;
+            // The tip reads this buffer, which stays unchanged until this tool is deleted.
+            myNewTool.lpszText = myName.data();
+            SendMessageW(myTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&myNewTool));
         }
     }
     // Every mouse message is relayed, changed or not, so the tip can time its showing and hiding.
